The edit box tests close the keyboard with the return key and stop there. They do not press a key after the box has closed, so a native field that went on taking text would pass unnoticed. The other ways an editing session can end, the keyboard's hide key and the box leaving the scene, also need cases of their own. Please cover them. In each case the keyboard should be down, a late key should be refused and unheard by the script handler, and the hide-key and scene cases should keep the typed text. A box closed by the hide key should open again.

The edit box test types h and i through the host keyboard, presses return, and then checks that the keyboard is no longer visible, that the four notifications arrived in order, and that the handler recorded two changes followed by ended and return. That describes the closing itself well. It says nothing about the moment after it, because no key is sent once the keyboard has gone.

This matters because visibility and input are two separate answers from the keyboard. isVisible reports whether it is up, while typeCharacter reports whether the first responder took the character. A field that hid the keyboard but kept the focus would satisfy the present checks and still swallow the next key. In the existing test I can close that gap cheaply by sending an x right after the visibility check and expecting false. The comparison of records that follows already demands exactly four lines, so an extra changed line from the x would fail there without any new comparison.

With concrete values, the present sequence is h, i, return, and the records end with "return CCEditBox true hi". With the late x, the expected records are the same four lines, and typeCharacter(U'x') must answer false. If the field were still listening, the call would answer true, and a fifth line would probably carry the text hix.

Return is also only one way out. The keyboard declares hide, which stands for its hide key and for Escape and returns true when the keyboard went. The edit box declares that leaving the scene ends editing. Both are ordinary events for a player, and neither runs through the return key, so the return case does not vouch for them. I want one test for each, since a failure should name the path that broke.

Both tests need the same start and the same final questions, so I put these into two fixture helpers beside pushFinger. The first creates the global box, registers a handler, opens the box and types h. The second checks that the keyboard is down, clears the records, sends x, expects a refusal and no record, and reads the text back from Lua. For either path the expected text is h; a field that still took keys would probably give hx. The opening helper uses fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a box that never opened. I considered extending the long existing test instead, but its handler is replaced and unregistered as it goes, which makes it a poor place for two more sessions.

Leaving the scene needs care in two respects. A node is told of its exit only if it was running, so the opening helper runs a frame before the box is added; the scene should then be running when the box joins it. The box could also be destroyed when its parent lets go, and then the test would exercise destruction instead of leaving, and reading the text afterwards would be unsafe. I therefore take a reference in C++ before removing the box. At the end I clear the Lua global and collect before I release that reference, so no script value outlives the object.

For the hide key, one more question is worth asking: whether the box is still usable. The test calls touchDownAction again after the first session and expects the keyboard to be visible, then hides it again so that it ends with the keyboard down. I do not type into the second session, because where the caret stands after reopening is a separate matter that these cases have no reason to fix.

I also leave the precise closing events of the two new paths unpinned. The return case already fixes ended before return, but the declarations do not promise the same pair for the hide key or for an exit. What they do support is that editing ends, and a refused key, silence from the handler and the unchanged text express that directly. The comment at the top of the file should mention this, since it summarises what the edit box cases cover.

@@ -1,7 +1,7 @@
 // Edit boxes, scroll views, table views, cells and components driven from Lua: the edit box's handler hears
-// typing into its native field, handler ids dropped by the views are given back and their functions
-// collected, the table view's index operations refuse what has no entry, and a component's serialize and
-// owner keep to what a script can safely ask.
+// typing into its native field and no key once editing is over, handler ids dropped by the views are given
+// back and their functions collected, the table view's index operations refuse what has no entry, and a
+// component's serialize and owner keep to what a script can safely ask.
 #include "SceneLuaTest.h"
 #include "CoverageGroups.h"
 
@@ -75,6 +75,30 @@
         return finger;
     }
 
+    // A box in the scene, the Lua global `box`, open for editing with "h" typed into it.
+    void openBoxAndTypeH()
+    {
+        // The scene runs a frame before the box joins it, so that taking the box out is a real exit.
+        frame();
+        ASSERT_EQ(run(R"(
+            box = CCEditBox:create(CCSize(40, 16), CCScale9Sprite:create())
+            box:setPosition(CCPoint(32, 40))
+            scene:addChild(box)
+            box:registerScriptEditBoxHandler(function(event) record(event) end)
+            box:touchDownAction(nil, CCControlEventTouchUpInside)
+        )"), "");
+        ASSERT_TRUE(Keyboard::shared().typeCharacter(U'h'));
+    }
+    // The keyboard is down, a late key is neither taken nor heard by the handler, and the text is kept.
+    void expectEditingOver()
+    {
+        EXPECT_FALSE(Keyboard::shared().isVisible());
+        records().clear();
+        EXPECT_FALSE(Keyboard::shared().typeCharacter(U'x'));
+        EXPECT_EQ(records(), std::vector<std::string>{});
+        EXPECT_EQ(lines("record(box:getText())"), std::vector<std::string>{"h"});
+    }
+
     int keyboardToken = 0;
     // Names in order of arrival. records().clear() does not touch this list, so an expectation
     // late in a test has to name the earlier notifications too.
@@ -124,6 +148,8 @@
     EXPECT_TRUE(Keyboard::shared().typeCharacter(U'i'));
     EXPECT_TRUE(Keyboard::shared().pressReturn());
     EXPECT_FALSE(Keyboard::shared().isVisible());
+    // A key after the closing is refused, and the records below hold no line for it.
+    EXPECT_FALSE(Keyboard::shared().typeCharacter(U'x'));
     EXPECT_EQ(keyboardNotes, (std::vector<Note::Name>{Note::WillShow, Note::DidShow, Note::WillHide, Note::DidHide}));
     EXPECT_EQ(records(), (std::vector<std::string>{"changed CCEditBox true h", "changed CCEditBox true hi",
                                                    "ended CCEditBox true hi", "return CCEditBox true hi"}));
@@ -145,6 +171,30 @@
         record(err(CCEditBox.create, CCEditBox, CCSize(40, 16)):match("^[^\n]*"))
     )"),
               (std::vector<std::string>{"0 true", "CCEditBox 40 nil", "error in function 'create'."}));
+}
+
+// The keyboard's hide key ends editing without return, and the box can be opened again afterwards.
+TEST_F(ScrollTableEditTest, EditBoxClosedByTheHideKeyHearsNoLateKeyAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoxAndTypeH());
+    EXPECT_TRUE(Keyboard::shared().hide());
+    expectEditingOver();
+    ASSERT_EQ(run("box:touchDownAction(nil, CCControlEventTouchUpInside)"), "");
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(Keyboard::shared().hide());
+}
+
+// The reference taken here keeps the box alive, so it is leaving the scene that ends editing and not
+// the destruction of the box.
+TEST_F(ScrollTableEditTest, EditBoxLeavingTheSceneEndsEditingAndHearsNoLateKey)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoxAndTypeH());
+    CCNode *box = globalObject<CCNode>("box");
+    box->retain();
+    box->removeFromParentAndCleanup(true);
+    expectEditingOver();
+    ASSERT_EQ(run("box = nil; collectgarbage('collect')"), "");
+    box->release();
 }
 
 // Covers the scroll view's factories, offset, zoom, children and handlers in one script. It leaves
